The balance sheet's column positions are written out by hand several times: once for the headings, once for the asset fields and once for the liability and equity fields, where the half's offset is already added into each number. Moving or resizing a column means finding every matching number, and a missed one puts a heading out of line with its figures. Have the headings and the detail fields of both halves take their columns from one description. The printed sheet must stay exactly as it is.

The layout splits PrintWidth() into two halves, and each half has a code, a name and an amount column. The heading loop computes left as side * (half + 4) and adds 64 for the name and 348 for the amount. The detail fields do not use that calculation. The asset fields repeat 0, 64 and 348, while the liability fields use half + 4, half + 68 and half + 352, which are the same offsets with the half's start already added. The widths 60 and 280 and the expression half - 352 are repeated as well.

These numbers agree today, but only because somebody worked them out consistently. The 64 is the code width of 60 plus a gap of 4, and the 348 is 64 plus the name width of 280 plus another gap of 4. The 352 in the amount width also contains the gap of 4 beside the middle of the sheet. If I wanted a name column of 300, I would have to change 280, 348 and 352 in the headings and in both groups of fields, and 352 stands for both a position and part of a width. If I changed only the headings, the JUMLAH box would start at 368 while the asset amounts still started at 348.

I want the columns to follow from the two edges of a half, so I describe a half by Left and Right and derive the rest. TSideColumns holds the gap and the two fixed widths, and its members compute the start of the name, the start of the amount and the width left for the amount. Turning the fields into a loop like the headings would also remove the repetition. However, each field is assigned to its own public member and has its own control name and column name, so I would have to build those from suffixes and they would be harder to search for. I keep the six assignments explicit and share only the geometry. The heading loop stays too, and it just selects the half it is working on.

The arithmetic has to come out identical. Take a PrintWidth() of 1046, so half is 523. The present lines put the asset columns at 0, 64 and 348 with an amount width of 171, and the liability columns at 527, 591 and 875 with the same width. With the new description the asset half runs from 0 to 519, which gives 64, 348 and 519 - 348 = 171. The other half runs from 527 to 1046, which gives 591, 875 and 1046 - 875 = 171. Every position and width matches.

The right edge needs some care when the width is odd. With 1047, half is still 523 and the liability amounts end at 1046 today, one pixel short of the rule that AddLine draws over the full PrintWidth(). I therefore use 2 * half as the right edge of the second half. PrintWidth() would look more natural there, but it would widen that amount column by one pixel and change the output. The vertical positions, the captions, the SignedAmount mask and the order in which controls are created stay as they are.

A test can read the bounds of the six public field members and compare them with the values above, for the one width that the constructor's fixed A4 landscape page gives. It should also check that each heading on PageHeaderBand1 has the same left edge and width as the field below it, in both halves. That second check covers the property this work is about, and it keeps its meaning when somebody later chooses another column width.

@@ -20,6 +20,18 @@
     return !header.IsNull() && header.AsInteger() == 0;
 }
 
+// The columns of one half of the sheet, for its headings and its detail fields alike.
+struct TSideColumns {
+    static constexpr int Gap = 4;
+    static constexpr int CodeWidth = 60;
+    static constexpr int NameWidth = 280;
+    int Left;
+    int Right;
+    int NameLeft() const { return Left + CodeWidth + Gap; }
+    int AmountLeft() const { return NameLeft() + NameWidth + Gap; }
+    int AmountWidth() const { return Right - AmountLeft(); }
+};
+
 } // namespace
 
 TFQR_Neraca::TFQR_Neraca(TComponent* AOwner) : TLetterheadReport(AOwner, BalanceSheetPageTexts())
@@ -29,23 +41,29 @@
 
     const int top = HeadingTop();
     const int half = PrintWidth() / 2;
+    const TSideColumns assets{0, half - TSideColumns::Gap};
+    const TSideColumns liabilities{half + TSideColumns::Gap, 2 * half};
     for (int side = 0; side < 2; ++side) {
-        const int left = side * (half + 4);
-        AddHeading(PageHeaderBand1, "NO.", left, top, 60);
-        AddHeading(PageHeaderBand1, "REK", left, top + 16, 60);
-        AddHeading(PageHeaderBand1, side == 0 ? "AKTIVA" : "KEWAJIBAN DAN MODAL", left + 64, top + 8, 280);
-        AddHeading(PageHeaderBand1, "JUMLAH", left + 348, top + 8, half - 352, TAlignment::taRightJustify);
+        const TSideColumns& columns = side == 0 ? assets : liabilities;
+        AddHeading(PageHeaderBand1, "NO.", columns.Left, top, columns.CodeWidth);
+        AddHeading(PageHeaderBand1, "REK", columns.Left, top + 16, columns.CodeWidth);
+        AddHeading(PageHeaderBand1, side == 0 ? "AKTIVA" : "KEWAJIBAN DAN MODAL", columns.NameLeft(), top + 8,
+            columns.NameWidth);
+        AddHeading(PageHeaderBand1, "JUMLAH", columns.AmountLeft(), top + 8, columns.AmountWidth(),
+            TAlignment::taRightJustify);
     }
     AddLine(PageHeaderBand1, "", 0, top + 36, PrintWidth());
 
     DetailBand1 = NewBand(*this, "DetailBand1", rbDetail, 18);
     DetailBand1->BeforePrint = [this](TQRCustomBand* sender, bool& print) { DetailBand1BeforePrint(sender, print); };
-    QRkode_d = AddField(DetailBand1, "QRkode_d", AdoQuery1, "kode_d", 0, 1, 60);
-    QRnama_d = AddField(DetailBand1, "QRnama_d", AdoQuery1, "nama_d", 64, 1, 280);
-    QRjumlah_d = AddAmount(DetailBand1, "QRjumlah_d", AdoQuery1, "jumlah_d", 348, 1, half - 352, SignedAmount);
-    QRkode_k = AddField(DetailBand1, "QRkode_k", AdoQuery1, "kode_k", half + 4, 1, 60);
-    QRnama_k = AddField(DetailBand1, "QRnama_k", AdoQuery1, "nama_k", half + 68, 1, 280);
-    QRjumlah_k = AddAmount(DetailBand1, "QRjumlah_k", AdoQuery1, "jumlah_k", half + 352, 1, half - 352, SignedAmount);
+    QRkode_d = AddField(DetailBand1, "QRkode_d", AdoQuery1, "kode_d", assets.Left, 1, assets.CodeWidth);
+    QRnama_d = AddField(DetailBand1, "QRnama_d", AdoQuery1, "nama_d", assets.NameLeft(), 1, assets.NameWidth);
+    QRjumlah_d = AddAmount(DetailBand1, "QRjumlah_d", AdoQuery1, "jumlah_d", assets.AmountLeft(), 1,
+        assets.AmountWidth(), SignedAmount);
+    QRkode_k = AddField(DetailBand1, "QRkode_k", AdoQuery1, "kode_k", liabilities.Left, 1, liabilities.CodeWidth);
+    QRnama_k = AddField(DetailBand1, "QRnama_k", AdoQuery1, "nama_k", liabilities.NameLeft(), 1, liabilities.NameWidth);
+    QRjumlah_k = AddAmount(DetailBand1, "QRjumlah_k", AdoQuery1, "jumlah_k", liabilities.AmountLeft(), 1,
+        liabilities.AmountWidth(), SignedAmount);
 
     SummaryBand1 = NewBand(*this, "SummaryBand1", rbSummary, 12);
     AddLine(SummaryBand1, "", 0, 4, PrintWidth());
